After a report is on the screen, the user can change the period, an option or a tick, and the old report stays in the grid with no sign that it belongs to other choices. Pages and files are built from the present choices, so they can differ from what is on the screen. Report windows should say, near the buttons, when text boxes, option or check buttons, drop-down lists or ticks above or beside the report no longer match it. The message should go away when the choices are put back or the report is renewed. Controls on the report's own pages do not count.

CmdReport_Click reads the choices once, builds a document and puts it into VS. After that, nothing connects the grid with the controls that produced it. If the user changes a date or takes a tick away, the grid keeps the old report and looks as valid as before.

This matters most for outputs. As the comment at the head of the file says, the output menu calls back into MakeOutput, which checks and builds in the same way as Report. A file is therefore made from the choices as they are now, while the screen may still show a report made from earlier ones. The user can check figures on the screen and then send out a file with different figures.

Take a window with the period 01/04/2011 to 31/03/2012 and a report on the screen. The user types 30/09/2011 into the second box. Under the present lines the grid still shows the whole year and nothing says so. Under the new lines a notice appears to the left of the buttons: "The choices have changed since this report was made (F5 renews it)." If the user types 31/03/2012 again, the stored and the present values are equal, and the notice disappears.

Rebuilding the report at each change would also remove the mismatch, but a report can take long enough to need a ProgressDialog, and a half-typed date would be refused again and again. Emptying the grid would throw away a report that the user may still want to read. A notice costs nothing and leaves the decision to the user.

A simple flag that is set whenever a control sends a signal would be shorter, but it would stay set after the user puts a choice back. It would also be set when a handler refills a list with the same contents. So I keep what the controls held when the report was built and compare it with what they hold now. The signals only say when to compare.

The values are kept in a map from control to text. A plain list in the order of findChildren would be fragile, because Qt moves a widget within its parent's children when it is raised, and stacked pages do that. With the control as the key, the order does not matter. Ticked ids are sorted first for a similar reason: Ticked gives them in the order of the grid, and sorting a grid changes nothing about what is ticked.

Not every control in the window is a choice. What lies inside the second widget of the splitter is the report, or the tabs that take its place, so it is left out. An edit box inside an item view is a cell editor or a search box, so it is left out as well; for a TickGrid only the ticks count. The test with isAncestorOf on the window also leaves out controls in a dialog that happens to be a child of the window, because that function does not cross window borders.

The period needs a rule of its own. PeriodPane offers months, and each of them sets a date. If the month lists counted, choosing April while the first box already holds 01/04/2011 would raise the notice although the period is the same. So within a PeriodPane only the text boxes count, since the dates say all that the report uses.

The moment of reading the choices matters too. BeforeReport is the place for a question, and a derived window may change a control there, so I read after it has agreed and before BuildDocument starts. The values are stored only once the document is in the grid. When BuildDocument returns nullopt, or a Cancellation leaves the handler, the grid keeps the old report and the notice keeps comparing with the old values, which is right.

The values are stored before ReportShown is called. That function is the place for a notice to the user, and the state should already be correct while a message box is open. If a derived window changes a choice in ReportShown, the signals lead to another comparison.

One click can send several signals: a radio button that is chosen switches another one off, and an option may refill a whole grid. A single-shot timer with interval 0 collects these into one comparison after the handlers have finished. The ticks are followed through dataChanged and modelReset of the grid's model, the signals on which any Qt view relies.

The notice takes the place of the stretch at the left of the button row. It keeps its space while hidden, so the buttons stay at the right and nothing jumps when it appears. Its horizontal policy is Ignored, so it adds nothing to the minimum width of the window; in a very narrow window the text is cut, and the tooltip then carries it in full. Being in the button row, it is also visible while another tab than the report's is open. A label takes no focus, so the Tab order that Start sets is unaffected.

The class can stay local to this file. It has no signals of its own, so it needs no Q_OBJECT, and the window finds it by its object name, which avoids a new member in the header. Follow runs in Start because the derived constructor has made its controls by then. A control that a window creates after Start is compared but does not trigger a comparison by itself; whether any window does that still has to be checked, but I think it is unlikely.

A test should build a report and see the label LblChanged hidden, change a date, let the event loop run once and see it visible, then restore the date and see it hidden again. The same should be done with a tick and with a radio button. Further cases are a month that leaves the dates as they are, which must not raise the notice, and a BuildDocument that returns nullopt after a change, which must leave the notice visible. Before the first report no change may show it, since there is nothing on the screen that could be out of date.

@@ -1,9 +1,10 @@
 /*
  * Gives every report window its frame: options on top, a splitter with ticked lists beside the
  * report grid, and the Report, Output and Exit buttons below. Derived windows add their parts in
- * their constructors and then call Start, which sets the Tab order and the splitter sizes. Report
- * checks the period and the selection, builds the document under a progress dialog and puts it
- * into the grid. The output menu calls back into MakeOutput, which checks and builds in the same
+ * their constructors and then call Start, which sets the Tab order and the splitter sizes and
+ * follows the choices. Report checks the period and the selection, builds the document under a
+ * progress dialog and puts it into the grid; a notice beside the buttons tells when the choices
+ * have changed since. The output menu calls back into MakeOutput, which checks and builds in the same
  * way but uses BuildOutput and turns an empty report into a notice.
  */
 #include "reporting/window/ReportWindow.h"
@@ -12,16 +13,23 @@
 #include "controls/Style.h"
 #include "reporting/output/WriteReport.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvane::reporting {
@@ -35,6 +43,151 @@
 constexpr int kTextColumn = 1;            // of a grid with ticks
 // Keeps a long client name from making the file name long.
 constexpr qsizetype kLongestClient = 40;  // letters of a file's name
+constexpr int kReportPlace = 1;           // in the splitter, of the report or of its tabs
+
+/// Says beside the buttons that the report on the screen was made from other choices than those
+/// that the window holds now. It compares what the controls hold, not whether they were touched, so
+/// it goes away when the choices are put back.
+class ChangeNotice : public QLabel {
+ public:
+  /// What each control holds, as a text. Kept by control, because the order of a widget's children
+  /// changes when one of them is raised.
+  using Values = std::map<const QWidget*, QString>;
+
+  /// `middle` is the splitter that has the report at kReportPlace.
+  ChangeNotice(const QWidget& window, const QSplitter& middle);
+
+  /// The notice of a window whose layout is built.
+  static ChangeNotice& Of(const QWidget& window);
+
+  /// Compares from now on whenever one of the window's present choices changes.
+  void Follow();
+
+  Values Read() const;
+
+  /// A report is on the screen that was made from these values.
+  void ReportMade(Values values);
+
+ private:
+  bool IsChoice(const QWidget* control) const;
+  void Compare();
+
+  template <class Control>
+  std::vector<Control*> Choices() const {
+    std::vector<Control*> choices;
+    for (Control* each : window_.findChildren<Control*>()) {
+      if (IsChoice(each)) {
+        choices.push_back(each);
+      }
+    }
+    return choices;
+  }
+
+  const QWidget& window_;
+  const QSplitter& middle_;
+  std::optional<Values> made_from_;  ///< none before the first report
+  QTimer later_;
+};
+
+QString NoticeName() {
+  return QStringLiteral("LblChanged");
+}
+
+ChangeNotice::ChangeNotice(const QWidget& window, const QSplitter& middle)
+    : window_(window), middle_(middle) {
+  setObjectName(NoticeName());
+  setTextFormat(Qt::PlainText);
+  setText(ReportWindow::tr("The choices have changed since this report was made (F5 renews it)."));
+  // The whole text once more, for a window that is too narrow for the label.
+  setToolTip(text() + QLatin1Char('\n') +
+             ReportWindow::tr("Pages and files are made from the present choices."));
+  // It asks for no width of its own, and it keeps its place while hidden, so that the buttons do
+  // not move.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setRetainSizeWhenHidden(true);
+  setSizePolicy(policy);
+  hide();
+  // One click may change several controls; they are compared once, after all handlers have run.
+  later_.setSingleShot(true);
+  later_.setInterval(0);
+  connect(&later_, &QTimer::timeout, this, [this] { Compare(); });
+}
+
+ChangeNotice& ChangeNotice::Of(const QWidget& window) {
+  // Only BuildLayout gives this name, and it gives it to a ChangeNotice.
+  return static_cast<ChangeNotice&>(*window.findChild<QLabel*>(NoticeName()));
+}
+
+void ChangeNotice::Follow() {
+  const auto look = [this] { later_.start(); };
+  for (const QLineEdit* box : Choices<QLineEdit>()) {
+    connect(box, &QLineEdit::textChanged, this, look);
+  }
+  for (const QAbstractButton* button : Choices<QAbstractButton>()) {
+    connect(button, &QAbstractButton::toggled, this, look);
+  }
+  for (const QComboBox* list : Choices<QComboBox>()) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, look);
+  }
+  for (const TickGrid* grid : Choices<TickGrid>()) {
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, look);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, look);
+  }
+}
+
+ChangeNotice::Values ChangeNotice::Read() const {
+  Values values;
+  for (const QLineEdit* box : Choices<QLineEdit>()) {
+    values[box] = box->text();
+  }
+  for (const QAbstractButton* button : Choices<QAbstractButton>()) {
+    if (button->isCheckable()) {
+      values[button] = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+  }
+  for (const QComboBox* list : Choices<QComboBox>()) {
+    // The text as well: another list may have replaced the items.
+    values[list] = QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
+  }
+  for (const TickGrid* grid : Choices<TickGrid>()) {
+    // Sorting the grid changes the order of the ids, but not what is ticked.
+    std::vector<int> ids = grid->Ticked<int>();
+    std::ranges::sort(ids);
+    QString& ticked = values[grid];
+    for (const int id : ids) {
+      ticked += QString::number(id) + QLatin1Char(' ');
+    }
+  }
+  return values;
+}
+
+void ChangeNotice::ReportMade(Values values) {
+  made_from_ = std::move(values);
+  Compare();
+}
+
+bool ChangeNotice::IsChoice(const QWidget* control) const {
+  // A dialog over the window is no part of it, and the report's pages show what was chosen.
+  if (!window_.isAncestorOf(control) || middle_.widget(kReportPlace)->isAncestorOf(control)) {
+    return false;
+  }
+  for (const QWidget* each = control->parentWidget(); each != &window_;
+       each = each->parentWidget()) {
+    // Of a grid only the ticks count, not an editor inside it.
+    if (qobject_cast<const QAbstractItemView*>(each) != nullptr) {
+      return false;
+    }
+    // A month only sets a date, so the two dates say all about the period.
+    if (qobject_cast<const PeriodPane*>(each) != nullptr) {
+      return qobject_cast<const QLineEdit*>(control) != nullptr;
+    }
+  }
+  return true;
+}
+
+void ChangeNotice::Compare() {
+  setVisible(made_from_.has_value() && *made_from_ != Read());
+}
 
 }  // namespace
 
@@ -80,7 +233,8 @@
   middle->setStretchFactor(1, 1);
   rows->addWidget(middle, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice takes the spare width, also while it is hidden, so the buttons stay at the right.
+  buttons->addWidget(new ChangeNotice(*this, *middle), 1);
   buttons->addWidget(CmdReport);
   buttons->addWidget(CmdOutput);
   buttons->addWidget(CmdExit);
@@ -240,6 +394,8 @@
   if (period_ != nullptr) {
     period_->Boxes().front()->setFocus();
   }
+  // The derived window has made its controls by now.
+  ChangeNotice::Of(*this).Follow();
   // What is ticked takes as much as it needs; the rest is the report's.
   constexpr int kEverything = 10000;
   // The splitter shares its space in proportion to these sizes, so the beside column gets about
@@ -275,14 +431,18 @@
   if (!BeforeReport()) {
     return;
   }
+  // Read after BeforeReport, which may still change a choice, and before the work begins.
+  ChangeNotice& notice = ChangeNotice::Of(*this);
+  ChangeNotice::Values choices = notice.Read();
   std::optional<ReportDocument> document;
   {
     controls::ProgressDialog progress(this);
     document = BuildDocument(progress);
   }
-  // No document leaves the grid showing what it had.
+  // No document leaves the grid showing what it had, and the notice comparing with that.
   if (document) {
     VS->SetDocument(std::move(*document));
+    notice.ReportMade(std::move(choices));
     if (VS->Model().rowCount() == 0) {
       VS->SetHint(tr("No Record Found."));
     }
